Writing the output's images goes through the same steps twice, once for the main image and once for each overview level. What an image leaves behind for the Cloud Optimized layout is spread over separate lists matched by position, one of them shifted by one and one holding nulls. That makes the order of directories and masks easy to break. Bring the steps for an image together in one place and keep what belongs to an image together. Plain output should also stop holding a mask image's block list once that mask is written. Output files, messages and statuses must stay as they are.

The body of writeimages does the same job in two places. For the main image it makes a spool for the tiles with --cog, makes a mask spool, runs the pipeline and, without --cog, writes the mask image. The loop over overviews.levels then does all of that again with slightly different code. The only real difference is that a level in plain output first needs a new directory with its own fields, while the main image does not.

The results of those steps are scattered. The tile spools go into spools, where entry 0 is the main image, so level i sits at spools[i + 1]. The mask spools of the levels go into maskspools, where level i sits at index i and may be null. The main image's mask spool is a separate local, maskspool, which is constructed even when there is no mask image. Three conventions describe one relation, namely which blocks belong to which image.

The assembly at the end has to undo all this. It pairs overviews.levels[i] with spools[i + 1] and maskspools[i], calls levelfields again for each level although the loop has already computed the same fields as lf, and calls it once more for each mask. Nothing is wrong with the result today. Still, anyone who changes the order of one list must remember the other two, and the compiler would not notice a mismatch, because each of them yields a blockspool pointer.

There is also a small waste in plain output. Once writemask has copied a mask image into out, its blockspool is of no further use, yet maskspool and every entry of maskspools live until the function returns. Each holds a list with one entry per strip or tile, so the lists of all the finished masks pile up while later levels run. Only --cog needs them at the end.

I want one record per image, keptimage, holding the fields, the input directory they carry from, the spool of the image's blocks and the spool of its mask image's blocks. The two spools are unique_ptrs, since blockspool cannot be copied and the pipeline holds a plain pointer to it while it runs. A null maskblocks means that there is no mask image. With that record, an image and its mask can no longer come from different positions.

The shared steps become a lambda, writeimage, inside writeimages. A free function would need the input, the output handle, the output file, its name, the progress line, the spool file and the list of kept images on top of the image itself. A class would hold the same references as members for a single call. The function already uses local lambdas such as writemask in this way, so another one fits and keeps the parameters down to what differs between images: the pipeline input, the plan, the fields and the directory.

The main image must not get a new directory in plain output, because its fields are already set on out when writeimages is called; the header states that contract. The lambda therefore compares the address of the plan with that of main, and calls TIFFWriteDirectory and setoutputfields only for the others. I prefer this to a boolean argument, which every call would have to get right. Testing whether the list of kept images is empty would not work, because plain output keeps none.

The order of the steps has to stay. For a level, the mask bits are made first, then the directory is started, then the pipeline runs, then the mask image follows. The call to levelmaskbits stays in the loop ahead of writeimage, and levelmask stays a local of the loop body, so its descriptor is still open while the pipeline reads from it. The main image's mask is still written before builder.finish is checked, so if both steps would fail, the same message comes first.

The pipeline input is passed to writeimage by value, so setting sink and masks on it cannot leak into another image. For the main image those two members are left as they came unless --cog or a mask image asks for them, which is what happens now. For a level, levelinput already clears sink, and it can now clear masks too instead of taking an observer as a parameter. Its comment has to say that writeimage sets the spools, since the sentence about `masks` would no longer be true.

Take --cog with a mask on the main image and on both of two levels. Today images receives the main image at 0 and its mask at 1, so firstlevel is 2. The levels land at 2 and 3 and their masks at 4 and 5, and the mask members are 1, 4 and 5. In the new assembly kept has three entries. Adding the mask of kept[0] sets images[0].mask to images.size(), which is 1, and firstlevel is again 2. For i equal to 1 and 2, firstlevel + i - 1 gives 2 and 3, and their masks become 4 and 5.

Without mask images the same run with two levels gives three entries in images, firstlevel is 1, and every mask member stays -1, before and after. If just one level has a mask, the null check skips the others without moving any position, because the position comes from the level's index and not from a count of masks. With no levels at all, both loops starting at 1 do nothing, and kept[0] exists because a failed main image has already returned.

In plain output with a masked main image and one masked level, out still receives the image, its mask, the level and the level's mask, in that order. What differs is lifetime: the keptimage is moved into kept only with --cog, so otherwise it goes when writeimage returns, and the block list goes with it. The bytes in the shared temporary file stay there until the run is over, as they do now. A refused directory or mask still gives msg_refused and status_badoutput, and a failing pipeline still passes its own status through.

The directory recorded for the main image is 0, the value the assembly uses for it now, and a level keeps level.directory, which is -1 for a built one. I also have to include <utility> for std::move. The vector can grow while it holds spools because the unique_ptrs move and the blockspool objects stay where they are. The signature of writeimages does not change, so its callers in the single-image conversion and in the page code compile as they are.

Tests should pin down that nothing visible moves. The useful ones compare whole output files from before and after, for plain and --cog output, with and without a mask image, and with no level, one and two. The --cog case with two masked levels matters most, as it fixes both the directory order and the link from each image to its mask. Built and input overviews should both appear, since the carried directory differs between them. The shorter lifetime of the mask lists has no effect on the output, so reading the code is the check for that.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cog.h"
@@ -53,16 +54,24 @@
     return runpipeline(input, outname, plan, out, file, shown);
 }
 
+// An image of the output with the spools its blocks wait in.
+struct keptimage {
+    outputfields fields;
+    int directory;  // the input's directory `fields` carry from; -1: none
+    std::unique_ptr<blockspool> blocks;      // with --cog only
+    std::unique_ptr<blockspool> maskblocks;  // with a mask image only
+};
+
 // A level's input: its rows of indices from the builder or the input's
 // directory, and its mask bits from the builder, the input's mask of its
-// size, or made from the main image's; `masks` keeps its mask image.
+// size, or made from the main image's. Its spools are set as it is written.
 pipelineinput levelinput(const pipelineinput &input, const overviewbuilder &builder,
-                         const outputimage &level, int maskspill, bandobserver *masks) {
+                         const outputimage &level, int maskspill) {
     pipelineinput li = input;
     li.indices = nullptr;
     li.sink = nullptr;
     li.maskspill = maskspill;
-    li.masks = masks;
+    li.masks = nullptr;
     if (level.directory < 0) {
         li.spill = builder.file(level.built);
         li.maskspill = builder.maskfile(level.built);
@@ -107,32 +116,45 @@
     spoolfile spooled;
     if ((cog || main.maskimage) && !spooled.open(outname))
         return status_badoutput;
-    std::vector<std::unique_ptr<blockspool>> spools;
-    auto spoolfor = [&](pipelineinput &li) {
-        spools.push_back(std::make_unique<blockspool>(spooled));
-        li.sink = spools.back().get();
-    };
-    if (cog)
-        spoolfor(maininput);
-    // The mask image's blocks wait in the spool until the main image's
-    // directory is done: its directory comes right after.
-    blockspool maskspool(spooled, true);
-    if (main.maskimage)
-        maininput.masks = &maskspool;
+    // With --cog, every image written so far, the main one first.
+    std::vector<keptimage> kept;
     // Without --cog, an image's mask image comes right after it.
     auto writemask = [&](const outputfields &image, const blockspool &spool) {
         return TIFFWriteDirectory(out) && setoutputfields(input.in, out, maskfields(image)) &&
                writespool(out, spool);
     };
-    int status = runimage(maininput, outname, main, out, file, shown);
+    // One image through the pipeline, with its mask image. Without --cog the
+    // main image's fields are already on `out`; a level starts a directory.
+    auto writeimage = [&](pipelineinput from, const outputplan &plan, const outputfields &f,
+                          int directory) {
+        keptimage image{f, directory, nullptr, nullptr};
+        if (cog) {
+            image.blocks = std::make_unique<blockspool>(spooled);
+            from.sink = image.blocks.get();
+        } else if (&plan != &main &&
+                   (!TIFFWriteDirectory(out) || !setoutputfields(input.in, out, f))) {
+            return failwith(status_badoutput, outname, msg_refused);
+        }
+        // The mask image's blocks wait in the spool until the image's own
+        // directory is done.
+        if (plan.maskimage) {
+            image.maskblocks = std::make_unique<blockspool>(spooled, true);
+            from.masks = image.maskblocks.get();
+        }
+        const int result = runimage(from, outname, plan, out, file, shown);
+        if (result != status_ok)
+            return result;
+        if (cog)
+            kept.push_back(std::move(image));
+        else if (image.maskblocks && !writemask(f, *image.maskblocks))
+            return failwith(status_badoutput, outname, msg_refused);
+        return status_ok;
+    };
+    int status = writeimage(maininput, main, fields, 0);
     if (status != status_ok)
         return status;
-    if (main.maskimage && !cog && !writemask(fields, maskspool))
-        return failwith(status_badoutput, outname, msg_refused);
     if (!overviews.built.empty() && !builder.finish())
         return reporterror(outname, msg_temporary, errno), status_badoutput;
-    // Each level's mask image waits in the spool as the main image's does.
-    std::vector<std::unique_ptr<blockspool>> maskspools;
     for (const outputimage &level : overviews.levels) {
         if (level.directory >= 0 &&
             !input.file->revisit(input.in, static_cast<tdir_t>(level.directory)))
@@ -141,22 +163,11 @@
         status = levelmaskbits(input, outname, main, level, levelmask);
         if (status != status_ok)
             return status;
-        maskspools.push_back(level.plan.maskimage ? std::make_unique<blockspool>(spooled, true)
-                                                  : nullptr);
-        pipelineinput li =
-            levelinput(input, builder, level, levelmask.get(), maskspools.back().get());
+        pipelineinput li = levelinput(input, builder, level, levelmask.get());
         li.last = input.last && &level == &overviews.levels.back();
-        const outputfields lf = levelfields(fields, level);
-        if (cog) {
-            spoolfor(li);
-        } else if (!TIFFWriteDirectory(out) || !setoutputfields(input.in, out, lf)) {
-            return failwith(status_badoutput, outname, msg_refused);
-        }
-        status = runimage(li, outname, level.plan, out, file, shown);
+        status = writeimage(li, level.plan, levelfields(fields, level), level.directory);
         if (status != status_ok)
             return status;
-        if (maskspools.back() && !cog && !writemask(lf, *maskspools.back()))
-            return failwith(status_badoutput, outname, msg_refused);
     }
     if (!cog)
         return status_ok;
@@ -164,22 +175,20 @@
     // mask, the levels largest first, then the levels' masks in the same
     // order.
     std::vector<cogimage> images;
-    images.push_back({fields, 0, spools[0].get()});
-    if (main.maskimage) {
-        images[0].mask = 1;
-        images.push_back({maskfields(fields), -1, &maskspool});
-    }
+    // Adds the mask image, if any, of the image at `at`.
+    auto addmask = [&images](size_t at, const keptimage &image) {
+        if (!image.maskblocks)
+            return;
+        images[at].mask = static_cast<int>(images.size());
+        images.push_back({maskfields(image.fields), -1, image.maskblocks.get()});
+    };
+    images.push_back({kept[0].fields, kept[0].directory, kept[0].blocks.get()});
+    addmask(0, kept[0]);
     const size_t firstlevel = images.size();
-    for (size_t i = 0; i < overviews.levels.size(); i++)
-        images.push_back({levelfields(fields, overviews.levels[i]),
-                          overviews.levels[i].directory, spools[i + 1].get()});
-    for (size_t i = 0; i < overviews.levels.size(); i++) {
-        if (!maskspools[i])
-            continue;
-        images[firstlevel + i].mask = static_cast<int>(images.size());
-        images.push_back(
-            {maskfields(levelfields(fields, overviews.levels[i])), -1, maskspools[i].get()});
-    }
+    for (size_t i = 1; i < kept.size(); i++)
+        images.push_back({kept[i].fields, kept[i].directory, kept[i].blocks.get()});
+    for (size_t i = 1; i < kept.size(); i++)
+        addmask(firstlevel + i - 1, kept[i]);
     return assemblecog(input.in, *input.file, out, file, outname, images) ? status_ok
                                                                           : status_badoutput;
 }
